When an add-on run ends without usable results, the user is often told nothing: the run just counts as failed. This happens when outputs were left without a data sheet or file, when the add-on's program died during the run, and when a run without its settings window has outputs but hands back no results. Each of these ends should print one line in the message window saying what went wrong, naming every output that is missing. A run with missing outputs should also refresh the flow's result mark and release a changed node-run server, as a stopped run does. Closing the settings window without results should stay silent while the program lives.

The gap is in how `runAddOnActiveX` ends once the object has finished. `takeResults` reports through a Boolean return value and two reference parameters, `ok` and `refusal`. When it returns false, the caller disconnects the object, shows the main window, clears the handle of the first parent result, forgets the node's results and returns false. Nothing on that path calls `prtMessage`, so the user sees a run that failed for no stated reason.

The second silent end is less obvious. If the object never answers its results, `ok` stays false and `refusal` stays 0, yet `takeResults` still returns true. The caller goes on to the normal ending, `answer` becomes false, and the only message there requires `answer` to be true. This end covers two different events: an object that is alive but has nothing to give, and an object whose server process has died. The user needs to tell them apart, because a crashed program calls for a different response than an add-on that produced nothing.

The missing-output path also does less than the stopped path. A stopped run forgets its results, passes the node's state to `flow->HasResult`, and goes through `endWithout`, whose last step disconnects the node-run server when it is no longer `serverBefore`. The missing-output path does neither of the last two things. The mark in the flow can therefore stay out of step with a node whose results were just dropped, and a server that changed during the run is left connected.

The information the user needs is lost inside the loop over outputs. That loop returns at the first output for which `takeFileResult` fails, so even a caller that wanted to report the problem would not know which output it was, let alone whether others were missing too. I want `takeResults` to return a small structure, `TakenResults`, holding whether the object answered, the errno of a refused table, and the names of the missing outputs. With a third fact to return, a structure reads better than yet another reference parameter beside a Boolean whose meaning has to be looked up.

I considered printing a message directly where the loop returns false. That would be shorter, but it would name only one output, and a user with three missing files would find them one run at a time. It would also leave the unanswered case untouched. Deciding the text in one function, `withoutResultsLine`, keeps the three causes side by side and makes their order of precedence explicit: missing outputs first, then a dead server, then an object with no results.

Continuing past the first missing output has one cost I want to avoid. Today no table after it is converted, because the function has already returned. If the loop simply went on, it could write a large data sheet to disk for a run whose results are about to be forgotten. The call to `getDataAsQdtPath` therefore also requires that nothing is missing so far. Later outputs are still examined, and those with a handle are still stored on the node, so that forgetting the node's results covers them as well.

Take a node with caption "A" and outputs "out1", "out2" and "out3", whose object answers the handles 0, 7 and 0 and leaves no files. Under the present lines the loop stops at output 1, the function returns false and the user reads nothing about it. Under the new lines `missing` holds "out1" and "out3", the sheet with handle 7 is not written to a file, and the message is 「A」の出力（ out1, out3 ）の結果がありません。 The run returns false in both cases.

Now take the same node when its program crashes in the middle of a run. Today `ok` is false, `refusal` is 0 and `answer` is false, with no line explaining the crash. With the change, `answered` is false, the server process is found to have ended, and the line is 「A」の実行中にプログラムが終了しました。結果はありません。 If the process is still alive and the run was made without the window, the line is 「A」の結果を取得できませんでした。 instead.

The test for a dead server already exists inside `objIsRunning`, which compares the process id with the running processes before it trusts the object's answer. I would move that condition into a helper, `serverHasEnded`, and use it in both places, so that the wait and the message agree on what an ended server is. An object of this process has the id 0 and so is never reported as ended.

The moment of that question matters. Disconnecting an object may legitimately end its server, so asking after the `disconnection` call could blame a crash for an ordinary shutdown. The line is therefore worked out right after the results are taken, and in the unanswered case it is printed only once the cleanup is done.

The settings window needs care, because closing it without running anything probably also yields no results, and that is a choice rather than a failure. With `shown` true and the server alive, the function returns an empty string and the user sees nothing new. A server that died while its window was open is reported, since no user action explains it; whether some add-on ends its own program when its window closes still has to be checked. A node with no outputs gets no message merely for handing back no results.

For cleanup, the stopped case and the missing case both need to forget the results, update the flow and then call `endWithout`. I would put that sequence in a lambda, `endForgetting`, beside the stop handling. This means that on the missing path the results are forgotten before the object is disconnected, where today it happens after. That is the order a stopped run already uses, and the node-run server is still connected when the results are dropped. The line that clears the handle of the first parent result stays, and still comes before the forgetting.

A table the disk refused keeps its own route through `dropRefusedResults`, which still runs before the node-run server is disconnected. If one table is refused and another output is missing, the missing outputs decide the ending, exactly as the early return does today. A refusal alone cannot produce a second message from the new function, because the object has answered and nothing is missing, so the text is empty.

A test should use an object that answers handles of 0 for two of three outputs, and check that one line names both, that the run returns false and that the node has no result. Another should end the server process during a run and expect the crash line rather than the general one. A third should close the window without results while the server lives and expect no such line. A successful run made in the window should still print its closing line.

@@ -188,6 +188,13 @@
   (void)node;
 }
 
+// The object's server process has ended (never so for an object of this
+// process).
+bool serverHasEnded(const ObjectPtr& obj) {
+  const long pid = automation::serverProcessId(obj);
+  return pid > 0 && !platform::process::isRunning(pid);
+}
+
 // Output j's result when the object left no data sheet: the node's data
 // file, else the first file named after it of a usable extension.
 bool takeFileResult(qelNode& node, int j, NodeIOData& r) {
@@ -266,8 +273,7 @@
 
 bool objIsRunning(const ObjectPtr& obj) {
   // An object whose process has ended is not running, whatever it said last.
-  const long pid = automation::serverProcessId(obj);
-  if (pid > 0 && !platform::process::isRunning(pid)) return false;
+  if (serverHasEnded(obj)) return false;
   return answeredTrue(automation::tryCall(obj, "isRunning"));
 }
 bool activeXHasChanged(const ObjectPtr& obj) { return answeredTrue(automation::tryCall(obj, "hasChanged")); }
@@ -301,10 +307,17 @@
   }
 }
 
-// The object's results taken as the node's: `ok` once the object answered
-// them, `refusal` the errno of a result table the disk refused.  False when
-// a result the object left in a file cannot be taken.
-bool takeResults(const ObjectPtr& obj, qelNode& node, bool& ok, int& refusal) {
+// What taking an object's results came to.
+struct TakenResults {
+  bool answered = false;             // the object answered its results
+  int refusal = 0;                   // the errno of a result table the disk refused
+  std::vector<std::string> missing;  // the outputs left with neither a data sheet nor a usable file
+};
+
+// The object's results taken as the node's.  Every output is looked at, so
+// that all the missing ones can be told at once.
+TakenResults takeResults(const ObjectPtr& obj, qelNode& node) {
+  TakenResults taken;
   qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   NodeFlowWindow* flow = node.getPrjFlow();
   const int outputs = io.m_nOutput;
@@ -322,19 +335,42 @@
       }
     }
     node.redimMyResult();
-    ok = true;
+    taken.answered = true;
     for (int j = 1; j <= outputs; ++j) {
       auto r = std::make_shared<NodeIOData>();
       r->setDataSheetP(handles[j - 1]);
       if (handles[j - 1] != 0) {
-        if (refusal == 0) r->getDataAsQdtPath(node.myNodeQdtPathName(io.getMyOutputName(j)), flow, &refusal);
+        // Once an output is missing the results are dropped: no table is written.
+        if (taken.refusal == 0 && taken.missing.empty())
+          r->getDataAsQdtPath(node.myNodeQdtPathName(io.getMyOutputName(j)), flow, &taken.refusal);
       } else if (!takeFileResult(node, j, *r)) {
-        return false;
+        taken.missing.push_back(io.getMyOutputName(j));
+        continue;
       }
       node.setMyResult(j, r);
     }
   }
-  return true;
+  return taken;
+}
+
+// Why a run ended without its results, in the user's words; "" when there is
+// nothing to tell: the results were answered whole, the object's window was
+// closed without any, or a node without outputs has none.  To be asked before
+// the object is disconnected, which may end its server.
+std::string withoutResultsLine(const ObjectPtr& obj, const qelNode& node, const TakenResults& taken, bool shown) {
+  const std::string head = "「" + node.captionN() + "」の";
+  if (!taken.missing.empty()) {
+    std::string names;
+    for (const std::string& name : taken.missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return head + "出力（ " + names + " ）の結果がありません。";
+  }
+  if (taken.answered) return "";
+  if (serverHasEnded(obj)) return head + "実行中にプログラムが終了しました。結果はありません。";
+  if (!shown && node.myIoMatchInfo->m_nOutput > 0) return head + "結果を取得できませんでした。";
+  return "";
 }
 
 }  // namespace
@@ -435,11 +471,15 @@
     if (modTransDataFormat::dllRunNode() != serverBefore) connection::disconnectDllRunNode();
     return false;
   };
+  // The same for a run that may have left some of its results: none is kept.
+  const auto endForgetting = [&](const std::string& line) {
+    node.funForgetResult(false, false);
+    if (flow) flow->HasResult(node.key(), node.HasResult(), node.memoN());
+    return endWithout(line);
+  };
   if (stopped) {
     // What an object ended in the middle of its run left is no result.
-    node.funForgetResult(false, false);
-    if (flow) flow->HasResult(node.key(), node.HasResult(), node.memoN());
-    return endWithout("「" + node.captionN() + "」の実行が中止されました。");
+    return endForgetting("「" + node.captionN() + "」の実行が中止されました。");
   }
   // An object that says its run failed ends the run as a failure; an object
   // whose run answers nothing is taken at its results.
@@ -450,21 +490,20 @@
   takeOutputNames(obj, node);
 
   const int outputs = io.m_nOutput;
-  int refusal = 0;  // the errno of a result table the disk refused
-  bool ok = false;
-  if (!takeResults(obj, node, ok, refusal)) {
-    automation::tryCall(obj, "disconnection");
-    showMainWindow();
+  const TakenResults taken = takeResults(obj, node);
+  const std::string failure = withoutResultsLine(obj, node, taken, shown);
+  if (!taken.missing.empty()) {
     if (!pResult.empty() && pResult[0]) pResult[0]->setDataSheetP(0);
-    node.funForgetResult(false, false);
-    return false;
+    return endForgetting(failure);
   }
 
   automation::tryCall(obj, "disconnection");
   showMainWindow();
-  if (refusal != 0) ok = runRefusal::dropRefusedResults(node, refusal);  // while the server holds the sheets
+  bool ok = taken.answered;
+  if (taken.refusal != 0) ok = runRefusal::dropRefusedResults(node, taken.refusal);  // while the server holds the sheets
   if (modTransDataFormat::dllRunNode() != serverBefore) connection::disconnectDllRunNode();
   bool answer = ok && (outputs == 0 || node.HasResult());
+  if (!failure.empty()) prtMessage(failure);
   // A run made in the object's window (its settings' OK) is told as its end.
   if (shown && answer && toldAlone) prtMessage("「" + node.captionN() + "」の実行が終了しました。");
   if (flow) flow->HasResult(node.key(), node.HasResult(), node.memoN());
